The queue emergency test tries small indicator values and sends the queue without an emergency destination one request. Cover the highest byte value too, and check that refused switches of that queue are not remembered and leave the demo queue's state alone, so that such regressions show.

The step table drives QUE000101 with the indicators 0, 1 and 2 and ends with the queue off. That shows 1 and 2 are kept apart, but a server that narrowed the byte to a few bits, or mishandled its top bit, would still give those answers. After the table, QUE000103 gets one request with indicator 1 and must answer ICDEC_INVALIDOVERFLOWDESTINATION. Nothing afterwards asks whether that refusal had a side effect.

For the byte range I extend the existing table, because each step already carries its own trace and expected answer. From off, 255 has to be confirmed with -1, a second 255 has to give ICDEC_ALREADYASSIGNED, and 0 has to be confirmed again. If the server stored 255 as 1, the second 255 would differ from the held byte and would probably be confirmed, so the test would fail there. The present steps never send that value.

For the refused queue I send 1, 1 and 2. Suppose the server stored the byte before refusing it: the present single request still gets ICDEC_INVALIDOVERFLOWDESTINATION and passes. With the repeat, the second 1 would match the stored byte and could come back as ICDEC_ALREADYASSIGNED, which fails. This catches the fault only if the server compares the byte before it looks for a destination, and that order still has to be checked. Then I send 0 to QUE000101. It was switched off by the last step, so ICDEC_ALREADYASSIGNED shows that the refused requests did not turn it on.

The present comment says the queue is switched neither way, although only an on request is sent. I leave indicator 0 for QUE000103 out, because the answer depends on that same order of checks and these lines do not settle it. The comment therefore has to speak of switching on only. Each request still takes a fresh invoke number, so no answer can be mistaken for an earlier one.

@@ -55,6 +55,9 @@
         {1, -1},                     // another byte: taken (still on)
         {1, ICDEC_ALREADYASSIGNED},
         {0, -1},                     // off
+        {255, -1},                   // the highest byte: kept whole
+        {255, ICDEC_ALREADYASSIGNED},
+        {0, -1},                     // off again
     };
     uint32_t invoke = 10;
     for (const TStep& step : steps) {
@@ -64,10 +67,20 @@
                                   static_cast<int32_t>(invoke)),
                   step.Answer);
     }
-    // A queue without an emergency destination is switched neither way.
+    // A queue without an emergency destination is not switched on, and the
+    // refused byte is not kept: sent again it is no "no change".
+    const uint8_t refused[] = {1, 1, 2};
+    for (const uint8_t indicator : refused) {
+        ++invoke;
+        SCOPED_TRACE("refused indicator " + std::to_string(indicator) + " as request " + std::to_string(invoke));
+        EXPECT_EQ(AnswerOfRequest(agent, EmergencySwitch(invoke, "QUE000103", indicator),
+                                  static_cast<int32_t>(invoke)),
+                  ICDEC_INVALIDOVERFLOWDESTINATION);
+    }
+    // The demo queue is still off after them.
     ++invoke;
-    EXPECT_EQ(AnswerOfRequest(agent, EmergencySwitch(invoke, "QUE000103", 1), static_cast<int32_t>(invoke)),
-              ICDEC_INVALIDOVERFLOWDESTINATION);
+    EXPECT_EQ(AnswerOfRequest(agent, EmergencySwitch(invoke, "QUE000101", 0), static_cast<int32_t>(invoke)),
+              ICDEC_ALREADYASSIGNED);
 }
 
 }  // namespace
